The ability words in the ronin question are tested in one form per ability: 武勇, 統率 and 知謀 only as tens of a hidden grade, 政治 and 忠誠 only as a letter. A mix-up between two abilities' fields could pass unnoticed. Please test both forms for all five abilities, including the tens boundaries at 9, 10, 99 and 100, so that such a mistake fails a test.

The `words` table in `TheMessageIsFormattedOnceAndAbilitiesShowGradeOrTens` gives each ability one expectation. Abilities 0, 1 and 2 expect "５", "14" and "０", which are tens of a hidden grade, while abilities 3 and 4 expect the letters "Ｃ" and "Ａ". The known-grade form of the first three abilities and the hidden form of the last two are therefore not checked by this table. The gap matters because `Busho` keeps five value fields and five grade fields side by side, and `EventDialog_Ability_Word` has to pick the right pair from a number.

Take ability 0 with value 57. If the function read `gradeTosotsu` instead of `gradeBuyu`, both grades would be hidden in this setup, so the word would still be "５" and the loop would pass. In the new test, ability 0 gets grade 0 while `gradeTosotsu` holds 1. The same mistake then yields the letter of grade 1 instead of "Ａ", and the check fails. Likewise, ability 3 with value 99 and grade 255 must now give "９". Reading any other ability's value gives "３", because the other four values are all 30.

I prefer a separate test to more rows in `words`. That table describes one fixed general, whose fields probably also feed the message checks that follow, so changing his grades there would disturb those checks. In the new test, pointers to members pair each value with its grade, so one list of cases runs for all five abilities. All ten fields are refilled before each case, which means nothing carries over from the previous one. Both tests need the same buffer and call, so I move these into a small helper, `AbilityWord`, which returns a `std::string`. The existing loop then compares strings with `EXPECT_EQ`, which checks the same text as `EXPECT_STREQ` did, and it keeps the ability number in the failure message.

The tens have two edges worth pinning down. Values 9 and 10 must give "０" and "１", which shows that the division truncates. Values 99 and 100 must give "９" and "10", where the word changes from one full-width digit to two half-width ones. The header describes this form for hidden grades, and the existing "14" already shows the half-width style. For known grades I use only 0 and 2, whose letters the existing comment states. Grade 1 serves purely as filler, and I expect no particular letter for it, only that it is probably neither "Ａ" nor "Ｃ".

The one assumption I make is that all five abilities share the same letters and the same tens rule. The declaration describes them together, with 忠誠 as ability 4, so I expect this to hold. The failure message prints the ability, value and grade, because thirty combinations pass through a single check and the word alone would not identify the failing one.

@@ -106,6 +106,42 @@
     EXPECT_EQ(g_ListWidget.okPressed, 0);
 }
 
+// The word the ronin question shows for the ability.
+std::string AbilityWord(int16_t busho, uint8_t ability)
+{
+    char out[8];
+    EventDialog_Ability_Word(busho, ability, out, sizeof out);
+    return out;
+}
+
+TEST(EventDialog, EachAbilityWordComesFromItsOwnValueAndGrade)
+{
+    DialogWorld d;
+    const int16_t c = d.w.AddCastle(3, "清洲");
+    const int16_t g = d.w.AddGeneral(d.w.AddClan("織田", c), "前田", "利家");
+    Busho& b = d.w.general(g);
+    const std::pair<uint8_t Busho::*, uint8_t Busho::*> abilities[] = {
+        {&Busho::buyu, &Busho::gradeBuyu},   {&Busho::tosotsu, &Busho::gradeTosotsu},
+        {&Busho::chibo, &Busho::gradeChibo}, {&Busho::seiji, &Busho::gradeSeiji},
+        {&Busho::chusei, &Busho::gradeChusei}};
+    struct Case { uint8_t value, grade; const char* word; };
+    const Case cases[] = {{9, 255, "０"},   {10, 255, "１"}, {99, 255, "９"},
+                          {100, 255, "10"}, {57, 0, "Ａ"},   {57, 2, "Ｃ"}};
+    for (uint8_t i = 0; i < 5; ++i) {
+        for (const Case& k : cases) {
+            // The other abilities hold 30 and grade 1, which give none of the expected words.
+            for (const auto& [value, grade] : abilities) {
+                b.*value = 30;
+                b.*grade = 1;
+            }
+            b.*abilities[i].first = k.value;
+            b.*abilities[i].second = k.grade;
+            EXPECT_EQ(AbilityWord(g, i), k.word)
+                << int(i) << " value " << int(k.value) << " grade " << int(k.grade);
+        }
+    }
+}
+
 TEST(EventDialog, TheMessageIsFormattedOnceAndAbilitiesShowGradeOrTens)
 {
     DialogWorld d;
@@ -127,9 +163,7 @@
     // chusei.
     const std::pair<uint8_t, const char*> words[] = {{0, "５"}, {1, "14"}, {2, "０"}, {3, "Ｃ"}, {4, "Ａ"}};
     for (const auto& [ability, word] : words) {
-        char out[8];
-        EventDialog_Ability_Word(g, ability, out, sizeof out);
-        EXPECT_STREQ(out, word) << int(ability);
+        EXPECT_EQ(AbilityWord(g, ability), word) << int(ability);
     }
     g_EventDialogState.textPending = 1;
     EventDialog_Text_Draw(EVENTQ_RONIN, g, 0);
